When a scenario is copied or appended to, some items can stay behind: a stream whose name is taken, a utility the site does not have, or a design that cannot be added. Streams and utilities get only a passing notice, which a copy still being built has probably nobody to hear. Designs get no word at all, nor does a retrofit study whose base design is missing from the source. Please make the scenario's notes say which streams, utilities and designs were not copied, from which scenario and why, so that users can find out later. Existing notices should stay as they are.

The copy and append code already knows about most of its failures, but it does not tell the user about them in a way that lasts. In `copyStreams`, a site utility without a counterpart sends code 61 with "ClonedUtilityNotOnSite". A stream in `refused`, or one for which `AddStream` does not lead to a copy, sends code 61 with "CannotCloneStreamErrorMsg". Once that notice is dismissed, nothing these branches write into the scenario says that the stream is missing.

The copying constructor is worse off. It runs `AppendFrom` while the object is still being built, so a view has had no chance to register with it, and every notice sent on the way probably reaches nobody. The constructor also drops the result of `AppendFrom`. The header documents that result as false, with nothing changed, when every selected stream stays behind. In that case the caller gets a scenario without the source's streams and with no explanation.

Designs are handled with even less care. `CopyDesignsFrom` calls `CopyDesignFromScenario` for each selected design and ignores the answer, although the header says that it is 1 on success. `SetUpRetrofit` does the same for the base design. If `DesignByName` finds nothing in the source, it skips the copy silently and still passes the name to `SetRetrofitBaseDesign`. The user then has a retrofit study that names a base design it may not hold.

The natural place for a lasting explanation is the scenario's notes. An append already writes about itself there, and `GetNotes` hands the text to whoever displays it. The notes also work during construction, because writing to `m_pNotes` needs no listener. I expect them to be saved with the case like the rest of the scenario's data, so the explanation should still be there when somebody opens the study again and wonders why a stream is absent.

I considered sending more notices instead. New texts would need new message keys, and those are defined outside this code. They would also do nothing for a scenario under construction, which is the case that most needs help. Throwing from the constructor is no better: callers such as the project create the copy with `new` and go straight on to copy designs, so a partial copy that works today would become a hard failure.

So I write one file-local helper, `noteLeftBehind`, that adds a paragraph to the notes. It takes the kind of item, the source's name, a reason and the list of names, and it does nothing when the list is empty. It creates the notes when there are none, and it puts a blank line in front only when there is text already. A free function taking the notes pointer by reference is enough, so the class declaration does not have to change.

In `AppendFrom` I collect the names in three lists, because the remedies differ. A name in use calls for a rename. A utility that is not on the site has to be added to the site first. A stream that could not be added for another reason needs a closer look. One combined list would hide that difference from the reader. The lists are filled beside the existing `SendNamingMessage` calls, with the same names those calls use, so the notes and the notices cannot disagree.

Take an append from a scenario named Base that selects H1 and C1 and keeps their names, into a scenario that already holds H1. Today C1 arrives, H1 produces one code 61 notice, and the copying loop leaves no other trace of H1. With the new lines the notice is the same, and the notes gain the paragraph "Streams not copied from Base (names in use here): H1". If the append does not keep names and the scenario already holds an "H1 from Base", the paragraph shows "H1 from Base", since that is the name that clashed.

When `AppendFrom` answers false, I write the note in the constructor and not inside `AppendFrom`. The documented promise is that a refused append changes nothing, and an existing scenario should keep its notes untouched in that case. A copy being built has no earlier state to protect. The constructor does not know the individual names at that point, so its paragraph ends in "all that were selected". Inside a site it speaks of process streams, because utilities are the site's there and are not copied.

For a retrofit study I separate the two ways in which the base design can fail to arrive. Suppose `SetUpRetrofit` is asked for "Design 3" and Base has no such design. At present the `if` is simply not entered. Afterwards the notes say "Retrofit base design not copied from Base (no design of that name there): Design 3". If the design exists but `CopyDesignFromScenario` answers anything but 1, the reason becomes "could not be added".

I leave the call to `SetRetrofitBaseDesign` where it is, even after such a failure. Skipping it would change what the study reports as its base and whatever else that call sets up, and callers may depend on it. The purpose here is to make the failure known, not to redefine what a half-made study is.

`CopyDesignsFrom` works on a vector of design pointers, so it needs a name for each failure. I take it from `source.GetDesignName` with the same index. The vector is filled by iterating over the source's `m_pDesigns`, and the design index probably follows the same dictionary order; I still have to confirm that against the dictionary class. The copies go into this scenario, so the source's numbering should not shift during the loop.

Some edge cases come out naturally. When everything arrives, all lists are empty and the notes get no extra text. When the source has no name, `GetName` answers null and the helper leaves out the "from" part, so no gap appears in the sentence. A scenario that fails on two counts gets two paragraphs. I also turn the site branch into an early `continue`, which keeps the two outcomes readable now that the failing one has two statements; the loads of a held utility are still recorded exactly as before.

Tests should pin down both the text and its absence. An append with one clashing name should leave the paragraph in the notes and still send its notice, while a clean append should add no such paragraph. A copy of a source whose only stream has the name of a default utility should explain itself in its notes. A retrofit setup with an unknown design name should mention that name, and an append into an existing scenario that answers false should leave the notes as they were.

@@ -29,6 +29,31 @@
     return manager;
 }
 
+// Writes into a scenario's notes, as a paragraph of its own, what was not copied from the scenario
+// named `sourceName` (null when it has no name) and why; nothing when `names` is empty. The notes
+// stay to be read: a notice is gone once seen, and a copy being made has nobody listening yet.
+void noteLeftBehind(std::unique_ptr<CPString>& notes, const char* what, const char* sourceName, const char* reason,
+                    const std::vector<CPString>& names) {
+    if (names.empty()) return;
+    if (!notes) notes = std::make_unique<CPString>();
+    if (!notes->empty()) *notes += "\n\n";
+    *notes += what;
+    *notes += " not copied";
+    if (sourceName) {
+        *notes += " from ";
+        *notes += sourceName;
+    }
+    *notes += " (";
+    *notes += reason;
+    *notes += "): ";
+    bool first = true;
+    for (const CPString& name : names) {
+        if (!first) *notes += ", ";
+        *notes += name;
+        first = false;
+    }
+}
+
 }  // namespace
 
 CPIScenario::CPIScenario(IHeatIntegrationProject* project, ScenarioServices services)
@@ -54,10 +79,13 @@
     m_strBaseDesignName = source.m_strBaseDesignName;
     // Inside a site the copy holds the site streams before the append looks for its utilities.
     if (site) JoinSite(*site);
-    if (selection) {
-        AppendFrom(project, source, *selection, false);
-    } else {
-        AppendFrom(project, source, source.SelectAll(), false);
+    const bool appended = selection ? AppendFrom(project, source, *selection, false)
+                                    : AppendFrom(project, source, source.SelectAll(), false);
+    // An append refused as a whole changes nothing, the notes included: the copy says here why it
+    // came out without the streams. Inside a site only process streams are copied at all.
+    if (!appended) {
+        noteLeftBehind(m_pNotes, site ? "Process streams" : "Streams", source.GetName(), "names in use here",
+                       {"all that were selected"});
     }
     m_dOptimizerEconomicParameter = 0.0;
     // A copy of a retrofit study is one too while its base comes along: its owner holds its
@@ -174,6 +202,10 @@
     std::unordered_map<const IHeatIntegrationStream*, CPIHeatIntegrationStream*> copies;
     // The same for the process streams alone, of which forbidden matches and temperature links are made.
     std::unordered_map<const IHeatIntegrationStream*, CPIHeatIntegrationStream*> processCopies;
+    // The names of the streams left behind, by the reason, for the notes.
+    std::vector<CPString> nameTaken;
+    std::vector<CPString> notOnSite;
+    std::vector<CPString> notAdded;
     auto copyStreams = [&](const StreamList& from, int entry, int kind) {
         // The source's list may not change while it is copied; take the items first.
         std::vector<CPIHeatIntegrationStream*> items(from.begin(), from.end());
@@ -184,19 +216,21 @@
                 // private copy would drift from them, and nobody would own it.
                 CPIHeatIntegrationStream* held = StreamByName(items[i]->GetName());
                 // The append goes on without it, as without a stream whose name is taken here.
-                if (!held || !SiteStreamOf(*held))
+                if (!held || !SiteStreamOf(*held)) {
                     SendNamingMessage(61, "ClonedUtilityNotOnSite", {targetName, items[i]->GetName()});
+                    notOnSite.push_back(items[i]->GetName());
+                    continue;
+                }
                 // What the copy holds of it is the scenario's own: the loads the user typed. A
                 // copy takes them as a project's copy does; an append keeps those it has.
-                else {
-                    copies.emplace(items[i], held);
-                    if (keepNames) utilityCopies.emplace_back(held, items[i]);
-                }
+                copies.emplace(items[i], held);
+                if (keepNames) utilityCopies.emplace_back(held, items[i]);
                 continue;
             }
             // The append goes on without it: a notice of what it leaves undone, not a refusal.
             const CPString name = copyName(*items[i]);
             if (refused.count(items[i]) != 0) {
+                nameTaken.push_back(name);
                 SendNamingMessage(61, "CannotCloneStreamErrorMsg", {targetName, name});
                 continue;
             }
@@ -208,12 +242,17 @@
                 copy->CopyFrom(items[i]);
                 if (kind == CPIHeatIntegrationStream::KindUtility) utilityCopies.emplace_back(copy, items[i]);
             } else {
+                notAdded.push_back(name);
                 SendNamingMessage(61, "CannotCloneStreamErrorMsg", {targetName, name});
             }
         }
     };
     copyStreams(source.m_processStreams, CloneSelection::EntryProcessStreams, 0);
     copyStreams(source.m_utilityStreams, CloneSelection::EntryUtilityStreams, 1);
+    // Each reason has a paragraph of its own: what the user can do about it differs.
+    noteLeftBehind(m_pNotes, "Streams", source.GetName(), "names in use here", nameTaken);
+    noteLeftBehind(m_pNotes, "Utilities", source.GetName(), "not utilities of this site", notOnSite);
+    noteLeftBehind(m_pNotes, "Streams", source.GetName(), "could not be added", notAdded);
 
     // A copied stream arrives on its side without announcing it: file it and take its segments.
     EnsureMatchwiseStreamData();
@@ -339,7 +378,14 @@
 void CPIScenario::SetUpRetrofit(CPIScenario& source, const CPString& designName) {
     if (DesignByName("Design 1")) DeleteDesign("Design 1");
     m_strBaseDesignName = designName;
-    if (IHENDesign* design = source.DesignByName(designName)) CopyDesignFromScenario(*design);
+    // A study without its base design says so in its notes; it keeps the name it was asked for.
+    IHENDesign* design = source.DesignByName(designName);
+    if (!design) {
+        noteLeftBehind(m_pNotes, "Retrofit base design", source.GetName(), "no design of that name there",
+                       {designName});
+    } else if (CopyDesignFromScenario(*design) != 1) {
+        noteLeftBehind(m_pNotes, "Retrofit base design", source.GetName(), "could not be added", {designName});
+    }
     SetRetrofitBaseDesign(designName);
 }
 
@@ -347,8 +393,14 @@
     if (DesignByName("Design 1")) DeleteDesign("Design 1");
     if (!source.m_pDesigns) return;
     std::vector<IHENDesign*> designs(source.m_pDesigns->begin(), source.m_pDesigns->end());
-    for (std::size_t k = 0; k < designs.size(); ++k)
-        if (selection.IsItemSelected(CloneSelection::EntryDesigns, k)) CopyDesignFromScenario(*designs[k]);
+    // The copying goes on past a design that cannot be added; the notes name it afterwards.
+    std::vector<CPString> notAdded;
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        if (!selection.IsItemSelected(CloneSelection::EntryDesigns, k)) continue;
+        if (CopyDesignFromScenario(*designs[k]) != 1)
+            notAdded.emplace_back(source.GetDesignName(static_cast<int>(k)));
+    }
+    noteLeftBehind(m_pNotes, "Designs", source.GetName(), "could not be added", notAdded);
 }
 
 CPIScenario::~CPIScenario() {
